The snapshot encoding benchmark only times records built by hand, which are written out in full on every pass. The host's projection works differently: its tasks and entries keep their JSON text once written, so a later snapshot re-encodes just what changed. That cost is not measured today, nor is the extra cost of the first write that stores the texts. Please add timings for both, with the repeated case covering no changed task, a few, and all of them. A run should report an error if reused text gives different JSON. Existing benchmarks should keep measuring what they do now.

The encoding benchmark registered as `BM_EncodeSnapshotEnvelope` reports one number for one situation: a snapshot whose tasks and entries are plain records. `RemoteThread` and `RemoteChatEntry` both carry an `encoded` member of type `RemoteEncodedForm`, and a record made without a kept form is written as usual every time. The builder assembles its records by hand, so each pass pays for 500 tasks and 20,000 entries in full.

That is a useful upper bound, but it is not what the host does from one snapshot to the next. The host's projection hands the same records to successive snapshots while their source does not change, and each of those is encoded once. The cost that matters in steady use is therefore copying kept texts plus rewriting the few records that changed, and a regression there goes unnoticed in the present figures.

There are two separate questions. The first is what the initial write costs when every form is still empty, because storing 20,500 texts is extra work on top of the plain encoding. The second is what a later write costs as a function of how many tasks changed. Mixing them into one benchmark would average a rare expensive pass with many cheap ones, so I give each its own function.

I leave `BM_EncodeSnapshotEnvelope` alone. It is the baseline that both new figures are read against, and changing its input would break comparison with earlier results. For the same reason I do not put kept forms into `largeSnapshotEnvelope` itself: the decode benchmark uses that builder too, and a plain envelope is needed anyway to produce the reference text. A helper, `keepEncodedForms`, walks a finished envelope and assigns `RemoteEncodedForm::kept()` to each task and each entry.

For the repeated case I need a model of a changed task. A new or edited entry invalidates that entry's text and the text of the task that contains it, while the task's other entries keep theirs. So `renewEncodedForms` gives a task a fresh form and gives its last entry a fresh form, and touches nothing else. The contents stay the same; only the kept text is gone. That makes the encoder do the work of a change while the expected JSON remains constant, which in turn allows an exact comparison.

The changed tasks should not all sit in one project. With index `i`, the project is `i % kProjects` and the task is `i / kProjects`. For an argument of 50, the indices 0 to 49 give projects 0 to 9 and tasks 0 to 4, so five tasks in each of the ten projects. For 500, the last index is 499, which gives project 9 and task 49, the last valid pair. No pair repeats, so the argument really is the number of tasks renewed.

This arithmetic depends on the shape of the snapshot, which today stands as the literals 10, 50 and 40 in three loop headers and again in a comment. A second copy of 10 in the renewal helper would go out of bounds, or skip tasks, as soon as someone resized the snapshot. I therefore name the three sizes once as `kProjects`, `kTasksPerProject` and `kEntriesPerTask` and use them in the loops. The values are the same, so the existing benchmarks get the same snapshot shape as before.

Take an argument of 1 as a concrete example. Under the present code there is no such case: a pass writes 500 tasks and 20,000 entries from their fields whether or not anything changed. With the new benchmark, one untimed encoding fills the forms first. Each timed pass then has one task and one entry without a text, while 499 task texts and the 39 other entry texts of the renewed task are there to be reused.

An argument of 0 gives the floor: every task text is present, so what remains is mostly joining them into the output. An argument of 500 is the other end, where every task has to be put together again but 19,500 of the 20,000 entries still have their text. It is deliberately not the same as the first write, where the entries have no text either, and this is why the separate first-write benchmark is needed.

Resetting the forms must not count as encoding time. In the first-write benchmark it means 20,500 allocations and the release of the old texts on each pass, which would distort the figure. I put the reset between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but it should be small next to producing about 10 MiB of JSON. A manual clock would also work, but these benchmarks have no external reference to compare against, so the library's timing is enough. The comment that says the other benchmarks rely on the library's timing needs a clause about the pause.

A benchmark of reuse has a failure mode that a plain one lacks: it can look excellent because the output is wrong, or look ordinary because nothing was kept. I guard against both after the loop. `everyFormWritten` checks that each task and entry holds a text, and the last output is compared byte for byte with the plain encoding of the same envelope. Either fault goes through `state.SkipWithError`, so it shows as an error and not as a time.

The comparison is exact because both encodings come from the same envelope object, with the same id and the same dates. Building a second envelope would not do, since `RemoteEnvelope::make` assigns a fresh id. I rely here on the documented promise that a record's text is kept once it has been written; the writer's code probably does this for entries nested in a task as well, and the first run with the check in place confirms or refutes it.

One detail concerns sharing. Copies of a record share what is kept, so renewal must replace the form with a new one and not try to empty the old one. Assigning `RemoteEncodedForm::kept()` does that. The helpers take the envelope by non-const reference and modify the lists in place. The envelope is the only owner of its lists in these functions, so there should be no deep copy on each pass.

What should be pinned down is already part of the run: the output is identical with kept forms and without them, on the first write and after 0, 1, 50 or 500 renewed tasks, and every form is filled at the end. I do not assert any relation between the timings, because that would fail on a busy machine. Size and throughput are reported under the same `json_MiB` counter and bytes-processed figure as in the plain benchmark, so the rows can be compared directly.

@@ -1,6 +1,7 @@
 // Sealing and opening against OpenSSL's own AES-256-GCM figure for the same sizes (taken
 // with `openssl speed` in the same run, three times), reading a stream of many small
-// frames, and encoding and decoding one large snapshot envelope.
+// frames, encoding and decoding one large snapshot envelope, and encoding it from records
+// that keep their JSON text, as the host's projection does.
 #include "remote/wire/FrameReader.h"
 #include "remote/wire/RemoteCrypto.h"
 #include "remote/wire/RemoteEnvelope.h"
@@ -21,7 +22,8 @@
 // benchmarks keep their own clock and hand the sum to a shared report, which sets their speed
 // beside a cached OpenSSL figure for the same size. That figure has to be in the cache before the
 // timed loop starts, since taking it runs a separate process three times. The other benchmarks
-// build their stream or envelope ahead of the loop and rely on the library's timing.
+// build their stream or envelope ahead of the loop and rely on the library's timing, which the
+// ones with kept records pause while they reset those records between passes.
 const QByteArray kKey(32, '\x5a');
 
 // Bytes per second that one run of `openssl speed -evp aes-256-gcm` reaches for one buffer
@@ -173,7 +175,12 @@
 }
 BENCHMARK(BM_ReadSmallFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// About 10 MiB of JSON: 10 projects of 50 tasks of 40 entries.
+// The shape of the large snapshot: 500 tasks and 20,000 entries in all.
+constexpr int kProjects = 10;
+constexpr int kTasksPerProject = 50;
+constexpr int kEntriesPerTask = 40;
+
+// About 10 MiB of JSON in the shape above. Its records keep no encoded text.
 RemoteEnvelope largeSnapshotEnvelope()
 {
     RemoteSnapshot s;
@@ -193,13 +200,13 @@
     // entries carry about 9 MB of it.
     const QString text
         = QStringLiteral("A line of an answer with \"quotes\", a tab\tand ✓. ").repeated(9);
-    for (int w = 0; w < 10; ++w) {
+    for (int w = 0; w < kProjects; ++w) {
         RemoteWorkspace workspace;
         workspace.id
             = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964%1").arg(w, 2, 10, QChar('0'));
         workspace.name = QStringLiteral("project %1").arg(w);
         workspace.path = QStringLiteral("/home/u/src/project-%1").arg(w);
-        for (int t = 0; t < 50; ++t) {
+        for (int t = 0; t < kTasksPerProject; ++t) {
             RemoteThread thread;
             // The four padded digits complete the last group of the UUID. Project 3, task 7 gives
             // 0307; ids stay distinct across projects as long as a project has at most 100 tasks.
@@ -208,7 +215,7 @@
             thread.title = QStringLiteral("Task %1").arg(t);
             thread.createdAt = s.generatedAt.addSecs(-t * 60);
             thread.updatedAt = s.generatedAt;
-            for (int e = 0; e < 40; ++e) {
+            for (int e = 0; e < kEntriesPerTask; ++e) {
                 RemoteChatEntry entry;
                 entry.id = QStringLiteral("entry-%1").arg(e);
                 entry.kind = e % 2 ? QStringLiteral("assistant") : QStringLiteral("user");
@@ -241,6 +248,105 @@
 }
 BENCHMARK(BM_EncodeSnapshotEnvelope)->Unit(benchmark::kMillisecond);
 
+// Gives every task and every entry a fresh, empty form, so that the next encoding writes them
+// all and keeps their texts.
+void keepEncodedForms(RemoteEnvelope &envelope)
+{
+    for (RemoteWorkspace &workspace : envelope.snapshot->workspaces) {
+        for (RemoteThread &thread : workspace.threads) {
+            thread.encoded = RemoteEncodedForm::kept();
+            for (RemoteChatEntry &entry : thread.entries)
+                entry.encoded = RemoteEncodedForm::kept();
+        }
+    }
+}
+
+// Drops the texts that a change to the last entry of `changed` tasks would make stale: the
+// entry's own and its task's. The contents stay as they are, so the JSON does too. The tasks are
+// spread over the projects: 50 of them are the first five of each project.
+void renewEncodedForms(RemoteEnvelope &envelope, int changed)
+{
+    QList<RemoteWorkspace> &workspaces = envelope.snapshot->workspaces;
+    for (int i = 0; i < changed; ++i) {
+        RemoteThread &thread = workspaces[i % kProjects].threads[i / kProjects];
+        thread.encoded = RemoteEncodedForm::kept();
+        thread.entries.last().encoded = RemoteEncodedForm::kept();
+    }
+}
+
+// Whether every task and every entry holds its text.
+bool everyFormWritten(const RemoteEnvelope &envelope)
+{
+    for (const RemoteWorkspace &workspace : envelope.snapshot->workspaces) {
+        for (const RemoteThread &thread : workspace.threads) {
+            if (thread.encoded.text().isEmpty())
+                return false;
+            for (const RemoteChatEntry &entry : thread.entries) {
+                if (entry.encoded.text().isEmpty())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reusing texts could look fast with wrong output, or be timed without any reuse; both are
+// reported as errors instead of a time. `expected` is the same envelope encoded without kept
+// texts.
+void reportKeptSnapshot(benchmark::State &state, const RemoteEnvelope &envelope,
+    const QByteArray &json, const QByteArray &expected)
+{
+    if (!everyFormWritten(envelope))
+        state.SkipWithError("records did not keep their text");
+    else if (json != expected)
+        state.SkipWithError("kept text changed the JSON");
+    state.counters["json_MiB"] = double(json.size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+}
+
+// The first snapshot: no record has its text yet, and each one is kept as it is written. The
+// difference from BM_EncodeSnapshotEnvelope is the cost of keeping.
+void BM_EncodeFirstKeptSnapshot(benchmark::State &state)
+{
+    RemoteEnvelope envelope = largeSnapshotEnvelope();
+    const QByteArray expected = *envelope.encode();
+    QByteArray json;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keepEncodedForms(envelope);
+        state.ResumeTiming();
+        json = *envelope.encode();
+        benchmark::DoNotOptimize(json);
+    }
+    reportKeptSnapshot(state, envelope, json, expected);
+}
+BENCHMARK(BM_EncodeFirstKeptSnapshot)->Unit(benchmark::kMillisecond);
+
+// Every later snapshot: the argument is the number of tasks that changed since the one before.
+void BM_EncodeChangedSnapshot(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    RemoteEnvelope envelope = largeSnapshotEnvelope();
+    const QByteArray expected = *envelope.encode();
+    keepEncodedForms(envelope);
+    QByteArray json = *envelope.encode(); // fills the forms before the timed loop
+    for (auto _ : state) {
+        state.PauseTiming();
+        renewEncodedForms(envelope, changed);
+        state.ResumeTiming();
+        json = *envelope.encode();
+        benchmark::DoNotOptimize(json);
+    }
+    reportKeptSnapshot(state, envelope, json, expected);
+}
+BENCHMARK(BM_EncodeChangedSnapshot)
+    ->ArgName("changed_tasks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kProjects * kTasksPerProject)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeSnapshotEnvelope(benchmark::State &state)
 {
     const QByteArray json = *largeSnapshotEnvelope().encode();
